The field examples test ends with "Nouveau système" and checks that no example is left behind, but its scripted random source holds only one system. The second press therefore runs out of numbers and ends in the error box, and the test never looks at the messages, so it passes without a new system being drawn. Make that press draw a real system, and check that the examples are cleared and then come back for its first two lines. An unexpected error box taken during any test in this file should also make that test fail.

The fault is in the last step of fieldExamples. The test opens the window with exercise->script, and reachLine with "rep" clicks Button1, which draws the system held in that script. After playing the lines, the test clicks Button1 again under the comment that "Nouveau système" leaves no example behind. The script has nothing left at that point. I know that ScriptedRandom throws std::logic_error when it runs out, and that the window turns an exception escaping a handler into its error box, which the fixture's sink records and closes with OK.

Nothing in the test notices. The final loop only reads placeholderText() on the passed fields and compares it with an empty string. No takeMessages() follows the click, so the error text stays in the fixture until cleanup() calls closeWindow(), which throws it away. The check meant for a new system is made on a window whose handler was interrupted. How much that handler clears before it draws is outside these lines, so I cannot say the check proves anything about the normal path.

Take yFromFirst. Its script is six numbers: 16, 17, 16, 20, 17, 14. The first press of Button1 uses all six. The second press asks for a seventh, and the recorded message says that the source ran out after 6 numbers, yet the test passes. With the script given twice, there are twelve numbers: the second press draws 3x-y=7 and 2x+5y=16 again, no message comes, and tally().systemsDrawn is 2.

Doubling the script is the natural repair, because operator+ on scripts is there for tests that need several systems. I could append the other exercise's script instead, but then the last part would need the other exercise's choices and expression. The same system twice keeps a single exercise in play, and systemsDrawn already shows that a second draw takes place. I also want an empty takeMessages() straight after the click, so a failing draw is reported where it happens.

For that check to mean something, earlier messages must be taken first. The loop calls submit(line) and ignores the answer, so "Bravo !" from the solution pair would still be waiting when Button1 is pressed. I therefore compare the messages after each submitted line: none for most lines and "Bravo !" for the last one, together with line.nextMarker. For yFromFirst, fe1 gives no message and marker 240, while the pair gives "Bravo !" and marker 424. As a side benefit, a worked line that is refused fails on its own message and not on a later placeholder.

Once the second system is really drawn, it is worth going a little further. After the two choices, rep should be empty and show its example again, and once the expression is accepted, the first field of the first worked line should do the same. That pins down that clearing the examples does not stop them from returning. I also start passed with "rep", so the expression field is covered by the same loops as the other passed fields, including the one after the new system.

The same blind spot exists in reachLine, where the "rep" branch calls takeMessages() and drops the result. An exhausted script or a refused choice would go unseen there. Both worked exercises make admissible choices, so I can compare with an empty list. The other branch's loop already does so after each submitted line.

Finally, cleanup() can catch this kind of mistake for the whole class. The fixture keeps the kind of every message taken, and takeMessages() does not clear that list, so I look for MessageKind::Error before closeWindow() empties it and fail afterwards, once the window is gone. No test in this class is meant to reach the error box, so the check costs the others nothing. It does not cover realBoxes after that test restores the real boxes, since those messages bypass the sink. Only the test changes here; the window's behaviour stays as it is.

@@ -95,7 +95,11 @@
 
 void HelpWindowTest::cleanup()
 {
+    // A handler that throws ends in the error box, which no test here expects:
+    // the checks after it would read a window left halfway.
+    const bool handlerThrew = messageKinds().contains(Tfm::MessageKind::Error);
     closeWindow();
+    QVERIFY2(!handlerThrew, "a handler ended in the error box");
 }
 
 trevane::Choice HelpWindowTest::choice() const
@@ -111,7 +115,7 @@
         click("Button1");
         choose("choix1", exercise.unknown);
         choose("choix2", exercise.equation);
-        takeMessages();
+        QCOMPARE(takeMessages(), QStringList());
         return;
     }
     STEP(reachSubstitutionLine(exercise));
@@ -504,7 +508,8 @@
 void HelpWindowTest::fieldExamples()
 {
     QFETCH(const WorkedExercise *, exercise);
-    STEP(openWindow(exercise->script));
+    // The system twice: "Nouveau système" is pressed again at the end.
+    STEP(openWindow(exercise->script + exercise->script));
     STEP(reachLine(*exercise, "rep"));
 
     // Each line in work: the model's example in every empty field, never the
@@ -527,7 +532,7 @@
     click("Button4");
     QCOMPARE(control<QLineEdit>("rep")->placeholderText(), QString());
 
-    QStringList passed;
+    QStringList passed{"rep"};
     for (const WorkedLine &line : exercise->lines) {
         QStringList fields;
         QStringList answers;
@@ -539,12 +544,29 @@
         for (const QString &field : passed)
             QCOMPARE(control<QLineEdit>(field)->placeholderText(), QString());
         submit(line);
+        QCOMPARE(takeMessages(), &line == &exercise->lines.back() ? QStringList{"Bravo !"}
+                                                                  : QStringList());
+        QCOMPARE(marker(), line.nextMarker);
         passed += fields;
     }
-    // "Nouveau système" leaves no example behind.
+    // "Nouveau système" draws the second system and leaves no example behind.
     click("Button1");
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(fm().tally().systemsDrawn, 2);
     for (const QString &field : passed)
         QCOMPARE(control<QLineEdit>(field)->placeholderText(), QString());
+
+    // The examples come back with the new system's lines.
+    choose("choix1", exercise->unknown);
+    choose("choix2", exercise->equation);
+    QCOMPARE(takeMessages(), QStringList());
+    STEP(expectExamples({"rep"}, {QString::fromUtf8(exercise->expression)}));
+    write("rep", QString::fromUtf8(exercise->expression));
+    click("Button4");
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(control<QLineEdit>("rep")->placeholderText(), QString());
+    const auto &first = exercise->lines.front().entries.front();
+    STEP(expectExamples({QString::fromUtf8(first.field)}, {QString::fromUtf8(first.text)}));
 }
 
 // ---------------------------------------------------------------------------
